TSvgCanvas leaves out lines that lie wholly beyond the margin around the picture, but circles and ellipses get no such treatment. One drawn far outside still becomes an element in the document, although Canvas.h says that a figure outside the canvas area leaves no mark. An unseen outline can also force out the insides still waiting, so a visible generator ends up as two shapes instead of one. Circles and ellipses whose rectangle lies wholly beyond the margin that lines have should be left out, without disturbing the insides that wait. Figures that reach the picture should be written as now.

LineTo builds a box from the picture plus a margin of LineMargin or PenWidth pixels, whichever is larger, and returns when PartWithin finds no part of the line in it. Ellipse has no such check. Its only return without storing or writing anything is for a figure with neither outline nor inside, so an outline goes on to be matched or written wherever it lies. WriteInsidesWaiting likewise writes every inside that is not yet marked Written, whatever its rectangle.

Canvas.h says of Area() that a figure elsewhere leaves no mark, and TSvgCanvas returns the document's pixels there. Painters probably use Area() to skip most unseen figures, but the canvas should keep that promise itself. There is a second cost besides the useless elements. As the comment above Ellipse says, any other figure makes the waiting insides be written first. An unseen outline that matches none of them therefore separates visible insides from their outlines, and the aim of one circle per generator is lost.

I want one definition of the visible region for lines and ellipses, so the box that LineTo computes moves into a small helper that takes the width, the height and the margin. LineTo calls it with the same maximum as before, and the box keeps the same values. A second helper gives the rectangle of a figure in halves of a pixel, from the centre of one corner pixel to the centre of the other, with the corners sorted because Ellipse accepts them in either order. A third compares two boxes. Everything stays in 64-bit halves, so extreme int coordinates do not overflow.

For an outline, the check belongs after the branch that stores an inside and before the search for a matching inside. An unseen outline then returns without touching Insides or InsideAt, just as an unseen line returns early. The margin is at least the full pen width, whereas a stroke reaches only half its width beyond the outline, so no visible stroke is lost. The alternative is to compute the exact reach of the stroke, but that gives ellipses a different limit from lines and saves very little.

An inside drawn alone should not be judged when it is stored. Its outline comes later, perhaps with a wide pen whose stroke reaches the picture although the inside does not. If the inside were already gone, the outline would find no fill to take and would be written without one. So I store insides as today and test them in WriteInsidesWaiting, with LineMargin alone because they have no stroke. If an outline was left out, its margin was at least LineMargin, so the inside with the same rectangle fails this test too and cannot appear on its own.

Take a 100 by 80 picture and a solid pen of width 1. The box runs from -8 to 208 halves across and from -8 to 168 down. Ellipse(200, 200, 210, 210) covers 401 to 421 halves both ways. Today it is written; with the check it is left out. At the right edge, a rectangle whose left side is 103 starts at 207 and is kept, while one that starts at pixel 104 has its left edge at 209 and is dropped.

Now suppose an inside at (10, 10, 20, 20) is waiting, then that far outline is drawn, and then the outline of (10, 10, 20, 20). Today the far outline forces the inside out, so the last outline finds nothing to match and the document holds three shapes. With the check the far outline returns early, the inside is still waiting, and the document holds one filled and outlined circle.

Tests should pin down both examples, the 103 and 104 limit, swapped corners, and an unseen inside that is absent after Finish. One more should draw an inside beyond LineMargin whose outline has a pen wide enough to bring it within the larger margin, and expect a single filled shape. The comparison is between rectangles, so a large circle whose rectangle overlaps the box is still written. A rectangle of zero size strictly within the box also passes the test, so it is treated as before.

@@ -157,6 +157,28 @@
     return 2 * std::int64_t{Pixels};
 }
 
+// The picture of Width x Height pixels, with Margin pixels more on every
+// side.
+THalfBox PictureBox(int Width, int Height, int Margin)
+{
+    const std::int64_t Around = PixelHalves(Margin);
+    return {-Around, -Around, PixelHalves(Width) + Around, PixelHalves(Height) + Around};
+}
+
+// What a figure with the rectangle (X1, Y1)-(X2, Y2) covers, its stroke
+// aside: from the centre of one corner pixel to that of the other.
+THalfBox FigureBox(int X1, int Y1, int X2, int Y2)
+{
+    return {CentreHalves(std::min(X1, X2)), CentreHalves(std::min(Y1, Y2)), CentreHalves(std::max(X1, X2)),
+            CentreHalves(std::max(Y1, Y2))};
+}
+
+// Boxes that only touch do not overlap, as with a line that only touches.
+bool Overlap(const THalfBox& A, const THalfBox& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
 } // namespace
 
 TSvgCanvas::TSvgCanvas(int Width, int Height) : Width(std::max(Width, 1)), Height(std::max(Height, 1))
@@ -181,8 +203,7 @@
     const THalfPoint To{CentreHalves(X), CentreHalves(Y)};
     MoveTo(X, Y);
     if (PenStyle == TPenStyle::psClear) return;
-    const std::int64_t Margin = PixelHalves(std::max(LineMargin, PenWidth));
-    const THalfBox Box{-Margin, -Margin, PixelHalves(Width) + Margin, PixelHalves(Height) + Margin};
+    const THalfBox Box = PictureBox(Width, Height, std::max(LineMargin, PenWidth));
     const std::optional<TShownPart> Part = PartWithin(From, To, Box);
     if (!Part) return;
     const std::int64_t Dx = To.X - From.X;
@@ -214,6 +235,10 @@
 // small and lets an editor move or restyle a generator as one shape.
 // Any other figure is drawn over the insides still waiting, so they are
 // written first.
+// A figure wholly beyond the margin that lines have is left out, and the
+// insides go on waiting. An inside is judged only when it is written by
+// itself: the stroke of its outline may reach the picture where the inside
+// does not, and the two are then still one element.
 void TSvgCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
 {
     const TRectKey Key{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
@@ -225,6 +250,8 @@
         Insides.push_back({X1, Y1, X2, Y2, BrushColor});
         return;
     }
+    const THalfBox Box = PictureBox(Width, Height, std::max(LineMargin, PenWidth));
+    if (!Overlap(FigureBox(X1, Y1, X2, Y2), Box)) return;
     if (!Inside) {
         // Of equal rectangles, the one drawn first.
         const auto Waiting = InsideAt.lower_bound(Key);
@@ -297,8 +324,10 @@
 
 void TSvgCanvas::WriteInsidesWaiting()
 {
+    const THalfBox Box = PictureBox(Width, Height, LineMargin);
     for (const TWaitingInside& Inside : Insides) {
         if (Inside.Written) continue;
+        if (!Overlap(FigureBox(Inside.X1, Inside.Y1, Inside.X2, Inside.Y2), Box)) continue;
         AppendShape(Inside.X1, Inside.Y1, Inside.X2, Inside.Y2);
         AppendColour(Text, "fill", Inside.Fill);
         Text += "/>\n";
